MAIN carries the whole start-up in one body. The seeding and upkeep of the tables, the opening of the company table and the processing date entry follow one another there with shared locals, so no step can be read or changed alone. The tax year is also spelled out separately for EV4, EV, the launch checks and the window title, and one missed spot would leave them disagreeing. Give those three steps separate bodies, and let these uses take the year from one place, with the version number beside it. What the user sees, the order of the steps and the variables set must stay the same.

MAIN does very different kinds of work in one body. After the window title it seeds the tables, repairs or drops indexes, opens `vallal` shared, finds the smallest and largest VKOD, shows the title screen and then runs the processing date entry. The locals of these steps, such as `areas`, `seeded`, `dateText` and `datePicture`, share one scope, and `areas` really is used by two of them. To change the seeding, I have to check that nothing further down depends on what I touch.

The second problem is the year. MAIN assigns "2021" to EV4 and "21" to EV, then declares a local `ev` that is again "21", and the window title has its own "2021". The local `ev` feeds both launch messages, the directory check and the table names built from "eltar" and "orbek". Moving to the next tax year therefore means changing four literals. A forgotten one gives a program whose title says one year while it opens the tables of another.

The two problems belong together. Once the table steps leave MAIN, the local `ev` is out of their reach, so either every step takes it as a parameter or it becomes a file constant. I prefer the constant, because the value never varies during a run. I define `kYear4` as "2021" and derive `kYear` as `kYear4 + 2`, a pointer to the last two digits. The two forms then cannot disagree, and their names mirror EV4 and EV. `kVersion` stands beside them as a separate literal, since a version can change within a year.

The steps become `prepareTables`, `openCompanyTables` and `askProcessingDate`, in the unnamed namespace. Two smaller pieces come out with them. `removeIndexFiles` deletes the index files of one table that was just copied in, and `declareCodeRange` scans VKOD. Both sit inside nested loops or bare blocks today and have a single clear input, so they read better with a name. MAIN keeps the sequence: prepare, open, title screen, ask.

The important trap is the memvar frame. `setPrivate` declares a private of the current frame, and such a variable vanishes when its frame closes. KMINVKOD, KMAXVKOD and MAINAP are declared in the very code I am moving, and the rest of the program probably reads them from the main menu. If the new functions opened an `RT_ROUTINE` of their own, these variables would disappear as soon as each step returned. So the steps open no frame, and a comment above them says why.

Staying in MAIN's frame has a second benefit. The hot keys receive the name and line of the innermost running routine, so a key pressed during the date entry still reports MAIN. The cost is that `RT_LINE` needs the frame object in scope and cannot be used inside the steps. I keep one `RT_LINE` in MAIN before each step. The present code also marks the line only once at the start of each of these sections, so the error log loses no precision. The recorded line now points at the call instead of at the section's first statement.

The lifetime of `dateText` also needs care. `bytesGet` binds the field to that string by reference, and the `valid` lambda captures it by reference too. At present the string lives until MAIN returns, while in `askProcessingDate` it ends with the function. That is safe because the field is added, read and parsed back inside the same function, and `read()` without `save` empties the field list. The F2 lambda outlives the function but captures nothing.

This lifetime is also why `KONS_INI`, the public declarations and the F2 binding move together with the date entry. They look like a separate concern, but they sit between adding the field and reading it. Pulling them out would mean splitting the entry in two or changing the order. The publics must exist before F2 can open the settings, and F2 must be bound before the read starts, so I keep the sequence exactly as it is.

I considered a small class holding the runtime, the work areas and the colour flag, with the steps as methods. It would add state that nothing needs, because `rt` already gives access to all of it. The colour flag shows this well. MAIN still computes `color` for GETSZIN, and the date step simply asks `isColor()` again instead of taking a parameter. The display is the same one at both points, so the answer does not change.

The year values are easy to check. For a start directory of ORBEK21, the present test compares with "ORBEK" plus `ev`, which is "ORBEK21". The new test compares with "ORBEK" plus `kYear`, and `kYear4 + 2` of "2021" is "21", so the prefix is the same. The tables are still opened as "eltar21" and "orbek21". If `kYear4` becomes "2022", then EV, the directory prefix, both messages, the title and the table names all follow, whereas today that takes four changes.

The company code scan gives the same results as well. With VKOD values 003, 001 and 002, the loop sets both ends to 003, lowers the minimum to 001 and leaves the maximum at 003, under the present and the new lines alike. With no rows or no VKOD field, both variables are still declared as empty strings, because the two `setPrivate` calls come after the loop and do not depend on `any`.

The failure paths keep their effect. If `vallal` cannot be opened shared, `openCompanyTables` throws `toolkit::FatalExit(0)`, and it passes through MAIN just as it does when thrown there directly. A seeded file that is not a ".dbf" is skipped by a `return` in `removeIndexFiles`, which has the effect that `continue` has in the present loop. If `eltar` or `orbek` cannot be opened, the `PUBI` call for that table is still left out.

Nothing changes for callers. `MAIN` keeps its signature, and the test fixtures call it with the same arguments and redirect the same settings. The default address in `ShellSettings` also carries the year, but it belongs to the header and stays there, so a new tax year still needs a look at that setting as well as at the version number.

A test should pin what this restructuring could break. After a start that reaches the main menu, KMINVKOD, KMAXVKOD and MAINAP should still be visible and hold the expected values, which would catch a frame opened by mistake. A date that is typed, rejected as impossible and then corrected should end up in MAINAP. The captured title should contain "2021", and a start from a directory without the ORBEK21 prefix should still return 0 after the message.

@@ -31,6 +31,12 @@
 
 constexpr int kF1 = 28, kF2 = -1, kAltV = 303;
 
+// The tax year as EV4 has it, its last two digits as EV has them, and the
+// version as VERZ has it. The two-digit year is the tail of the other.
+constexpr char kYear4[] = "2021";
+constexpr const char* kYear = kYear4 + 2;
+constexpr char kVersion[] = "2021.04";
+
 void setPublic(rt::Runtime& rt, std::string_view name, rt::Value v) {
   rt.memvars().declarePublic(name);
   rt.memvars().assign(name, std::move(v));
@@ -108,6 +114,75 @@
   }
 }
 
+// The steps of MAIN (prepareTables, openCompanyTables, askProcessingDate)
+// open no routine frame of their own: the privates they declare belong to
+// MAIN and must stay visible after the step returns.
+
+// Removes the index files of a table that was just copied in; a seeded file
+// that is no table is passed over.
+void removeIndexFiles(rt::Runtime& rt, const std::string& name) {
+  std::string low = rt::cp::lower(name);
+  if (!low.ends_with(".dbf")) return;
+  // Index files are looked up by the table's base name: "orbek21.dbf" gives "orbek21".
+  for (const std::string& ntx : store::indexFilesOf(rt, low.substr(0, low.size() - 4))) {
+    std::string p = platform::findCaseInsensitive(rt.paths().home, ntx);
+    if (!p.empty()) platform::removeFile(p);
+  }
+}
+
+// Seeding and, when alone, the upkeep of the tables. Leaves every area
+// closed and the first one selected.
+void prepareTables(rt::Runtime& rt) {
+  // The index files go only when this seat can rebuild them: another seat
+  // may be working on them right now.
+  std::vector<std::string> seeded;
+  store::seedFromShipped(rt, false, &seeded);
+  rt::WorkAreas& areas = rt.areas();
+  areas.select(1);
+  // An exclusive open of vallal succeeds only when no other seat has it open.
+  if (store::NETUSE(rt, "vallal", true, false)) {
+    // Alone: the crash marker, the fields of this version, the indexes.
+    areas.close();
+    // Drops the indexes only when seeding copied something in.
+    if (!seeded.empty()) store::dropIndexes(rt);
+    store::upgradeTables(rt);
+  } else {
+    // Only the indexes of a table that was just copied in are stale.
+    for (const std::string& name : seeded) removeIndexFiles(rt, name);
+  }
+  areas.closeAll();
+  areas.select(1);
+}
+
+// Declares KMINVKOD and KMAXVKOD: the smallest and largest VKOD of the table
+// by the code page's order. With no VKOD field or no rows, both are empty.
+void declareCodeRange(rt::Runtime& rt, rt::WorkArea& v) {
+  rt::Bytes minKod, maxKod;
+  bool any = false;
+  int vkod = v.fieldPos("VKOD");
+  for (v.goTop(); vkod && !v.eof(); v.skip()) {
+    rt::Bytes k = v.get(vkod - 1).asStr();
+    if (!any || rt::cp::compare(k, minKod) < 0) minKod = k;
+    if (!any || rt::cp::compare(k, maxKod) > 0) maxKod = k;
+    any = true;
+  }
+  setPrivate(rt, "KMINVKOD", rt::Value::str(minKod));
+  setPrivate(rt, "KMAXVKOD", rt::Value::str(maxKod));
+}
+
+// The company table shared; the record buffer of the three tables.
+void openCompanyTables(rt::Runtime& rt) {
+  rt::WorkAreas& areas = rt.areas();
+  // The program ends when vallal cannot be opened shared.
+  if (!store::NETUSE(rt, "vallal", false, true)) throw toolkit::FatalExit(0);
+  areas.used().openIndex("vallal");
+  PUBI(rt);
+  declareCodeRange(rt, areas.used());
+  if (store::NETUSE(rt, std::string("eltar") + kYear, false, true)) PUBI(rt);
+  if (store::NETUSE(rt, std::string("orbek") + kYear, false, true)) PUBI(rt);
+  areas.close();
+}
+
 // The processing date as typed: a blank or impossible one is explained.
 bool processingDateValid(rt::Runtime& rt, const rt::Bytes& typed) {
   // Text with no digit at all counts as blank. An empty ctod result marks an impossible date, such
@@ -120,6 +195,46 @@
             : std::vector<rt::Bytes>{"Nem létező dátum: "_852 + typed, "Kérem, adja meg újra!"_852},
       {"OK"});
   return false;
+}
+
+// Asks for the processing date on the bottom row and leaves it in MAINAP.
+// F2 opens the printer settings from this entry on.
+void askProcessingDate(rt::Runtime& rt) {
+  rt::Screen& s = rt.screen();
+  rt::Memvars& m = rt.memvars();
+  s.setColor(s.isColor() ? "g/n,g+/gr,n,n" : "w/n,i,n,n,w/n");
+  setPrivate(rt, "MAINAP", rt::Value::date(rt.today()));
+  s.clearRegion(24, 0, 24, 79);
+  s.say(24, 0, "A feldolgozás dátuma: "_852);
+  // Edited as text: an impossible or blank date is explained and asked
+  // again, and F2 during the entry keeps what was typed.
+  rt::Bytes dateText = rt::dtoc(rt.sets(), rt.today());
+  rt::Bytes datePicture = dateText;
+  // Each digit becomes 9 and separators stay, so the field takes digits only where the date format
+  // has them.
+  for (char& c : datePicture)
+    if (c >= '0' && c <= '9') c = '9';
+  // The get edits dateText itself, and the check reads the same variable through the reference;
+  // the read below ends before dateText does.
+  rt::GetDef dateField = rt::bytesGet(24, 23, "MAINAP", dateText, datePicture);
+  dateField.valid = [&dateText](rt::Runtime& r, rt::Get&) {
+    return processingDateValid(r, dateText);
+  };
+  rt.gets().add(dateField);
+  s.say(24, 46, "Nyomtató és egyéb beállítás: "_852);
+  s.out("F2", *rt::color::parsePair("w+*/n"));
+
+  KONS_INI(rt);
+
+  // Declared public before the F2 key is bound, so BEALLIT and KONSBE fill run-wide variables.
+  for (const char* name : {"KNYOMTIP", "A_", "NPAGE", "EPRPORT", "KPRPORT", "KHPAUTO", "KWWWELLEN"})
+    m.declarePublic(name);
+  rt.keyboard().setKey(kF2,
+                       [](rt::Runtime& r, const rt::Bytes&, int, const rt::Bytes&) { BEALLIT(r); });
+  rt.gets().read();
+  // MAINAP keeps today's date unless the text read back parses to a date.
+  if (rt::Date d = rt::ctod(rt.sets(), dateText); !d.empty())
+    m.assign("MAINAP", rt::Value::date(d));
 }
 
 void titleScreen(rt::Runtime& rt) {
@@ -180,24 +295,25 @@
   rt::Value valttxt = args.size() > 1 ? rt::Value::str(rt::cp::fromUtf8(args[1])) : rt::Value();
   setPrivate(rt, "HONNANIND", honnan);
   setPrivate(rt, "VALTTXT", valttxt);
-  setPrivate(rt, "EV4", rt::Value::str("2021"));
-  setPrivate(rt, "EV", rt::Value::str("21"));
-  setPrivate(rt, "VERZ", rt::Value::str("2021.04"));
-  const rt::Bytes ev = "21";
+  setPrivate(rt, "EV4", rt::Value::str(kYear4));
+  setPrivate(rt, "EV", rt::Value::str(kYear));
+  setPrivate(rt, "VERZ", rt::Value::str(kVersion));
 
   // Launch checks.
   RT_LINE();
   // Without a first argument, MAIN only shows the message and returns 0 before any table is
   // touched.
   if (honnan.isNil()) {
-    launchMessage(rt, "A program indítása: ORBEK"_852 + ev + ".BAT-tal, ne az EXE-t indítsa !"_852);
+    launchMessage(rt,
+                  "A program indítása: ORBEK"_852 + kYear + ".BAT-tal, ne az EXE-t indítsa !"_852);
     return 0;
   }
   rt::Bytes dir = rt::cp::upper(currentDir(rt));
-  // The upper-cased directory must begin with ORBEK21. A first argument of "bg" skips this check.
-  if (!dir.starts_with("ORBEK" + ev) && honnan.asStr() != "bg") {
+  // The upper-cased directory must begin with ORBEK and the two-digit year. A first argument of
+  // "bg" skips this check.
+  if (!dir.starts_with("ORBEK"_852 + kYear) && honnan.asStr() != "bg") {
     launchMessage(rt,
-                  "A program nem az \\ORBEK"_852 + ev + " könyvtárban van, nem indítható !"_852);
+                  "A program nem az \\ORBEK"_852 + kYear + " könyvtárban van, nem indítható !"_852);
     return 0;
   }
 
@@ -236,104 +352,23 @@
   setPrivate(rt, "KNYILATOK", rt::Value::str("MKE"));
 
   ShellSettings& st = shellSettings(rt);
-  rt::Bytes title = "Szja adatszolgáltatás "_852 + "2021" + "  (32 bites változat)"_852;
+  rt::Bytes title = "Szja adatszolgáltatás "_852 + kYear4 + "  (32 bites változat)"_852;
   if (st.setTitle)
     st.setTitle(rt, title);
   else
     defaultTitle(rt, title);
 
-  // Seeding and, when alone, the upkeep of the tables.
+  // The tables, the title and the processing date. The error log knows each
+  // step by the line marked before it.
   RT_LINE();
-  // The index files go only when this seat can rebuild them: another seat
-  // may be working on them right now.
-  std::vector<std::string> seeded;
-  store::seedFromShipped(rt, false, &seeded);
-  rt::WorkAreas& areas = rt.areas();
-  areas.select(1);
-  // An exclusive open of vallal succeeds only when no other seat has it open.
-  if (store::NETUSE(rt, "vallal", true, false)) {
-    // Alone: the crash marker, the fields of this version, the indexes.
-    areas.close();
-    // Drops the indexes only when seeding copied something in.
-    if (!seeded.empty()) store::dropIndexes(rt);
-    store::upgradeTables(rt);
-  } else {
-    // Only the indexes of a table that was just copied in are stale.
-    for (const std::string& name : seeded) {
-      std::string low = rt::cp::lower(name);
-      if (!low.ends_with(".dbf")) continue;
-      // Index files are looked up by the table's base name: "orbek21.dbf" gives "orbek21".
-      for (const std::string& ntx : store::indexFilesOf(rt, low.substr(0, low.size() - 4))) {
-        std::string p = platform::findCaseInsensitive(rt.paths().home, ntx);
-        if (!p.empty()) platform::removeFile(p);
-      }
-    }
-  }
-  areas.closeAll();
-  areas.select(1);
-
-  // The company table shared; the record buffer of the three tables.
+  prepareTables(rt);
   RT_LINE();
-  // The program ends when vallal cannot be opened shared.
-  if (!store::NETUSE(rt, "vallal", false, true)) throw toolkit::FatalExit(0);
-  rt.areas().used().openIndex("vallal");
-  PUBI(rt);
-  {
-    rt::WorkArea& v = areas.used();
-    rt::Bytes minKod, maxKod;
-    bool any = false;
-    int vkod = v.fieldPos("VKOD");
-    // Finds the smallest and largest VKOD by the code page's order. With no VKOD field or no rows,
-    // both stay empty.
-    for (v.goTop(); vkod && !v.eof(); v.skip()) {
-      rt::Bytes k = v.get(vkod - 1).asStr();
-      if (!any || rt::cp::compare(k, minKod) < 0) minKod = k;
-      if (!any || rt::cp::compare(k, maxKod) > 0) maxKod = k;
-      any = true;
-    }
-    setPrivate(rt, "KMINVKOD", rt::Value::str(minKod));
-    setPrivate(rt, "KMAXVKOD", rt::Value::str(maxKod));
-  }
-  if (store::NETUSE(rt, "eltar" + ev, false, true)) PUBI(rt);
-  if (store::NETUSE(rt, "orbek" + ev, false, true)) PUBI(rt);
-  areas.close();
+  openCompanyTables(rt);
 
   titleScreen(rt);
 
-  // The processing date.
   RT_LINE();
-  s.setColor(color ? "g/n,g+/gr,n,n" : "w/n,i,n,n,w/n");
-  setPrivate(rt, "MAINAP", rt::Value::date(rt.today()));
-  s.clearRegion(24, 0, 24, 79);
-  s.say(24, 0, "A feldolgozás dátuma: "_852);
-  // Edited as text: an impossible or blank date is explained and asked
-  // again, and F2 during the entry keeps what was typed.
-  rt::Bytes dateText = rt::dtoc(rt.sets(), rt.today());
-  rt::Bytes datePicture = dateText;
-  // Each digit becomes 9 and separators stay, so the field takes digits only where the date format
-  // has them.
-  for (char& c : datePicture)
-    if (c >= '0' && c <= '9') c = '9';
-  rt::GetDef dateField = rt::bytesGet(24, 23, "MAINAP", dateText, datePicture);
-  // The get edits dateText itself, and this check reads the same variable through the reference.
-  dateField.valid = [&dateText](rt::Runtime& r, rt::Get&) {
-    return processingDateValid(r, dateText);
-  };
-  rt.gets().add(dateField);
-  s.say(24, 46, "Nyomtató és egyéb beállítás: "_852);
-  s.out("F2", *rt::color::parsePair("w+*/n"));
-
-  KONS_INI(rt);
-
-  // Declared public before the F2 key is bound, so BEALLIT and KONSBE fill run-wide variables.
-  for (const char* name : {"KNYOMTIP", "A_", "NPAGE", "EPRPORT", "KPRPORT", "KHPAUTO", "KWWWELLEN"})
-    m.declarePublic(name);
-  rt.keyboard().setKey(kF2,
-                       [](rt::Runtime& r, const rt::Bytes&, int, const rt::Bytes&) { BEALLIT(r); });
-  rt.gets().read();
-  // MAINAP keeps today's date unless the text read back parses to a date.
-  if (rt::Date d = rt::ctod(rt.sets(), dateText); !d.empty())
-    m.assign("MAINAP", rt::Value::date(d));
+  askProcessingDate(rt);
 
   setPrivate(rt, "LKAR852", rt::Value::logical(false));
   KONSBE(rt);
